The rules behind the start-up benchmark are harder to read and change than they should be. The D-Bus errors that mean "not ready yet" are spelled out as a chain of near-identical negated comparisons. The loop that waits for the editor, with its own give-up conditions, is nested inside the measuring loop. Both benchmark registrations repeat the same timing settings, so one could drift from the other and spoil the comparison. Please simplify this so that each of these rules is stated once and reads on its own. Benchmark names, limits, measured time and the failure message must stay as they are.

This program times how long the editor takes from its start to its first answer over D-Bus, once without and once with both plug-ins. The difference between the two figures is what matters, so the rules that decide when a start counts as answered, when waiting ends and how the result is recorded should be easy to check. In the present code three of these rules are more tangled than what they express.

The first is the final return in editorAnswers. It requires the reply to be an ErrorMessage and then negates five endsWith comparisons, joined by &&. The comment above it explains that these errors mean polling goes on, but the reader has to turn the negations around to see that the five endings form a list. Adding a sixth ending means copying the whole comparison, and leaving out one exclamation mark would reverse the meaning of that term.

I put the five endings into a small constant array called kNotYet and ask std::none_of whether the error name ends with any of them. The existing comment then stands directly above the list that it describes. I keep the ErrorMessage check in front with the same &&, so a reply of another type that reaches this return still gives false. The endings stay plain character literals and are wrapped in QLatin1String at the comparison, which keeps the match case-sensitive and limited to the end of the name.

Two names show that the result is the same. For org.freedesktop.DBus.Error.NoReply, the present chain reaches the .NoReply term, which is false, so the function returns false and polling goes on. With the array, the lambda returns true for .NoReply, none_of returns false and so does the function. For org.freedesktop.DBus.Error.UnknownMethod, all five negated terms are true today and the function returns true. With the array no ending matches, none_of returns true, and the error still counts as an answer.

The second rule is the wait. Today a while loop sits inside the loop over state, and it holds the give-up condition, the SkipWithError call and the pause between polls. The measuring code around it only needs to know whether the editor answered. I move the polling into waitForAnswer, which returns true on an answer and false when it gives up. startUp then reads as start the clock, start the process, wait, record the time. The decision to skip the benchmark stays in startUp, because that is where the benchmark state belongs.

The limits must not move with the code. The loop polls before it looks at the process or the clock, so an answer from the first poll counts even if the limit has already passed. The comparison is strictly greater than 30000, so at exactly 30000 ms it polls again and at 30001 ms it gives up. If the process is NotRunning after 12 ms and the poll has failed, it gives up at once. I keep this order and both conditions. In the give-up cases startUp still returns through SkipWithError with "the editor did not answer".

The clock deserves some care, since it produces the result. It still starts before editor.start, and waitForAnswer receives it by const reference instead of making its own. A second timer inside the helper would begin later and would leave the creation of the process out of the limit. SetIterationTime still reads nsecsElapsed right after the wait, so the only extra cost is one function call and its return, which is negligible beside the one-millisecond pause between polls. The process is also passed by const reference, because the helper reads nothing but its state.

The third rule is in the registrations. Both chain UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond) after their names. If somebody changed the iterations or the unit for one of them, the two results would no longer be directly comparable. I put these settings into oneTimedStart and pass it to each registration through Apply, which Google Benchmark provides for settings shared between benchmarks. What remains at each registration is what really differs: the capture name, the flag and the reported name.

I make oneTimedStart a generic lambda so that this file does not have to spell the library's benchmark class, which has traditionally lived in an internal namespace. A lambda without captures converts to the callback that Apply expects. A macro for the whole registration would be shorter still, but it would hide the reported names, and scripts that pick out results probably rely on start_up/without_plugins and start_up/with_both_plugins. Those strings therefore stay in plain sight and unchanged.

Since std::none_of, std::begin and std::end are now used here directly, the file includes algorithm and iterator itself. As a check, I would list the benchmarks and confirm that both names still carry one iteration and manual time. It is also worth pinning down that the five endings keep the poll going while UnknownMethod ends it, and that a process that cannot be launched still leads to the same skip message. Neither the D-Bus question nor the way the editor is ended needs to change.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,11 +43,12 @@
     // These errors mean that the name has no owner, the object is not registered yet or no answer
     // came in time, so polling goes on. Another error, such as UnknownMethod, counts as an answer.
     // Only the end of the name is compared.
+    static constexpr const char *kNotYet[] = {".ServiceUnknown", ".NameHasNoOwner",
+                                              ".UnknownObject", ".NoReply", ".Timeout"};
     return reply.type() == QDBusMessage::ErrorMessage &&
-           !error.endsWith(QLatin1String(".ServiceUnknown")) &&
-           !error.endsWith(QLatin1String(".NameHasNoOwner")) &&
-           !error.endsWith(QLatin1String(".UnknownObject")) &&
-           !error.endsWith(QLatin1String(".NoReply")) && !error.endsWith(QLatin1String(".Timeout"));
+           std::none_of(std::begin(kNotYet), std::end(kNotYet), [&error](const char *ending) {
+               return error.endsWith(QLatin1String(ending));
+           });
 }
 
 // Starts from the caller's environment, so variables such as PATH stay; insert replaces a value
@@ -58,6 +62,21 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Polls until the editor answers. False if the process failed to launch or has ended, or after
+// 30 seconds on the caller's clock, which runs from before the process was started.
+bool waitForAnswer(const QProcess &editor, const QElapsedTimer &clock,
+                   const QDBusConnection &connection)
+{
+    while (!editorAnswers(connection)) {
+        if (editor.state() == QProcess::NotRunning || clock.elapsed() > 30000)
+            return false;
+        // A short pause keeps the poll from taking processor time from the editor, at the cost
+        // of about a millisecond of precision.
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 void startUp(benchmark::State &state, bool withPlugins)
@@ -88,14 +107,8 @@
         // Started before the process, so that creating it counts as well.
         clock.start();
         editor.start(QStringLiteral(VX_EDITOR_PATH), {});
-        while (!editorAnswers(connection)) {
-            // Stops waiting if the process failed to launch or has ended, or after 30 seconds.
-            if (editor.state() == QProcess::NotRunning || clock.elapsed() > 30000)
-                return state.SkipWithError("the editor did not answer");
-            // A short pause keeps the poll from taking processor time from the editor, at the cost
-            // of about a millisecond of precision.
-            QThread::msleep(1);
-        }
+        if (!waitForAnswer(editor, clock, connection))
+            return state.SkipWithError("the editor did not answer");
         // The library expects seconds: 2,500,000,000 ns become 2.5. The time is taken before the
         // editor is told to quit, so closing down is not counted.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -109,18 +122,20 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("plugin-startup-bench"));
 }
 
+// The settings both benchmarks share, so that their results can be compared: one start each,
+// with the time that startUp reports, shown in milliseconds.
+const auto oneTimedStart = [](auto *registered) {
+    registered->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(startUp, without_plugins, false)
     ->Name("start_up/without_plugins")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneTimedStart);
 BENCHMARK_CAPTURE(startUp, with_both_plugins, true)
     ->Name("start_up/with_both_plugins")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneTimedStart);
 
 int main(int argc, char **argv)
 {
